SerialScaleLine passes on only part of what TSerialPort can do. Asking for 38400 or 115200 bits per second silently leaves the port at its previous rate, 5 or 6 data bits silently become 8, and a port number above 4 or below 1 reads outside the table of ports. A scale on COM5 to COM8, or one with a faster line, therefore cannot be set up correctly.

We want COM1 to COM8, every rate that TSerialPort offers and 5 to 8 data bits to reach the port. A port number or rate that TSerialPort does not have should leave the current setting alone. Any other number of data bits should still mean 8.

SerialScaleLine sits between the numbers that the scale link works with and the enumerations that TSerialPort takes. Its setters turn a port number, a rate in bits per second and a count of data bits into TPortType, TBaudRate and TDataBits. Each of these three translations knows fewer values than the type it translates into, and each handles the remaining values differently.

The rate is the clearest case. The switch in setBaudRate covers 1200, 2400, 4800, 9600 and 19200, and its default branch does nothing. TBaudRate also has br110, br300, br600, br14400, br38400, br56000, br57600 and br115200. If the port stands at br9600 and setBaudRate gets 38400, the port stays at br9600 without any exception. The line then opens at the wrong speed, and the operator probably sees garbage or silence from the scale instead of a hint about the rate.

The port number is worse. The table in setPort holds COM1 to COM4 and is indexed with comNumber - 1 without a check, although TPortType goes up to COM8. For 5 the index is 4, one past the end of a table of four, and for 0 the index is -1. Both are undefined behaviour. The comment there states the precondition of 1 to 4, so a caller that respects it is safe today, but four ports that the component supports are out of reach.

Data bits have the same gap in a milder form. The expression in setDataBits yields dbSeven for 7 and dbEight for everything else. A caller asking for 5 therefore gets dbEight, although dbFive and dbSix exist. Parity needs no work, because ScaleLine::Parity has just None, Odd and Even, and the parity setter already maps all three.

For the rate, I could simply add eight more cases to the switch. That would mean thirteen nearly identical branches, each repeating a number that the serial component already knows. The component declares BaudRateValue, which gives the bits per second of a TBaudRate. I prefer to list the thirteen enumerators once and look for the one whose value equals the requested number. The numbers then stay in one place, and this file cannot disagree with the component about what br56000 means.

The lookup goes into a small function in an anonymous namespace that returns std::optional<TBaudRate>. An empty result says that there is no such rate, and the setter then leaves the port alone, which is what the default branch does today. With the port at br9600, 38400 now gives br38400, while 31250 finds nothing and leaves br9600 in place. The five rates that work today still give the same enumerators, provided that BaudRateValue returns the plain bits per second, as its declaration says.

There is one trap in the comparison. BaudRateValue returns std::uint32_t and the setter takes an int, so a plain == would convert a negative argument to a large unsigned number. No rate is that large, so the result would still be right, but the compiler may warn about the mixed signs. std::cmp_equal compares the mathematical values and makes the intent plain. It comes from <utility>, which this file should include anyway because ConfigureScalePort uses std::move.

For the port number, a table of eight entries and a range check are enough. With std::ssize as the upper bound, the check follows the length of the table. 3 still picks ports[2], which is COM3, and 5 now picks ports[4], which is COM5. 0 and 9 fail the check and leave the port that was set before.

I considered throwing for a port number or rate that TSerialPort does not have. I decided against it because an unknown rate is ignored today, and the code that applies the settings probably does not expect an exception from a setter. How that code would react still has to be checked before anyone makes the setters stricter. Treating an unknown port number the same way also gives the two setters one rule.

For data bits I keep the existing fallback instead of that rule. A number outside the supported range means dbEight today, and a caller passing 0 for an unset value may depend on it. So 5, 6, 7 and 8 select dbFive, dbSix, dbSeven and dbEight, and 0 or 9 still gives dbEight. The index is bits - 5, and the range check runs before the table is read.

The comments have to follow the behaviour. The one in setBaudRate names 38400 as a rate that is ignored, and the one in setPort demands a number from 1 to 4; both become false. The comment at the top of the file should state the accepted ranges and the two fallbacks, since a reader meets them there first. The ScaleLine interface still documents COM1 to COM4, the five rates and 7 or 8 data bits. Those remain valid arguments, so the wider range is compatible, and the interface wording can be extended separately.

A test can use a TSerialPort that is never opened and read its properties back. It should check that each of the thirteen rates arrives as its enumerator, that 31250 and -1 leave a previously set br4800 untouched, and that 1 to 8 select COM1 to COM8. It should also pin that 0 and 9 keep the earlier port, that 5 to 8 data bits map one to one, and that 0 and 9 data bits give dbEight. The values just outside each range matter most, since they guard the two table accesses.

@@ -1,14 +1,39 @@
 /*
  * Puts a scale's line settings onto a TSerialPort and translates that port's exceptions into what
  * the scale link asks about. ConfigureScalePort sets the fixed part, while the setters of
- * SerialScaleLine cover port, rate, parity and data bits. The port belongs to someone else, and
+ * SerialScaleLine cover port, rate, parity and data bits. They reach COM1 to COM8, every rate
+ * that TSerialPort has and 5 to 8 data bits. A port number or rate that TSerialPort does not have
+ * changes nothing, while any other number of data bits counts as 8. The port belongs to someone
+ * else, and
  * line settings reach its device when it opens, or at once if it is open already.
  */
 #include "scale/SerialScaleLine.h"
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace granolux {
+
+namespace {
+
+// Every rate that TSerialPort has a setting for, from the slowest to the fastest.
+constexpr TBaudRate kBaudRates[] = {br110,   br300,   br600,   br1200,  br2400,  br4800,  br9600,
+                                    br14400, br19200, br38400, br56000, br57600, br115200};
+
+// The rate setting for a number of bits per second; empty when TSerialPort has none for it.
+std::optional<TBaudRate> BaudRateFor(int bitsPerSecond) {
+    for (const TBaudRate rate : kBaudRates) {
+        // BaudRateValue is unsigned; cmp_equal keeps a negative number from matching any rate.
+        if (std::cmp_equal(BaudRateValue(rate), bitsPerSecond)) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ConfigureScalePort(TSerialPort& port, TRxCharEvent onRxChar) {
     port.setStopBits(sbOneStopBit);
@@ -37,31 +62,17 @@
 }
 
 void SerialScaleLine::setPort(int comNumber) {
-    static constexpr TPortType ports[] = {COM1, COM2, COM3, COM4};
-    // comNumber must be 1 to 4; 3 picks ports[2], which is COM3.
-    port_.setPort(ports[comNumber - 1]);
+    static constexpr TPortType ports[] = {COM1, COM2, COM3, COM4, COM5, COM6, COM7, COM8};
+    // 3 picks ports[2], which is COM3. A number outside 1 to 8 leaves the port that was set.
+    if (comNumber >= 1 && comNumber <= std::ssize(ports)) {
+        port_.setPort(ports[comNumber - 1]);
+    }
 }
 
 void SerialScaleLine::setBaudRate(int bitsPerSecond) {
-    switch (bitsPerSecond) {
-    case 1200:
-        port_.setBaudRate(br1200);
-        break;
-    case 2400:
-        port_.setBaudRate(br2400);
-        break;
-    case 4800:
-        port_.setBaudRate(br4800);
-        break;
-    case 9600:
-        port_.setBaudRate(br9600);
-        break;
-    case 19200:
-        port_.setBaudRate(br19200);
-        break;
-    default:
-        // Another rate, such as 38400, leaves the port at the rate it had.
-        break;
+    // A rate that TSerialPort does not have, such as 31250, leaves the port at the rate it had.
+    if (const std::optional<TBaudRate> rate = BaudRateFor(bitsPerSecond)) {
+        port_.setBaudRate(*rate);
     }
 }
 
@@ -72,7 +83,9 @@
 }
 
 void SerialScaleLine::setDataBits(int bits) {
-    port_.setDataBits(bits == 7 ? dbSeven : dbEight);
+    static constexpr TDataBits sizes[] = {dbFive, dbSix, dbSeven, dbEight};
+    // 5 picks sizes[0], which is dbFive. A number outside 5 to 8 counts as 8.
+    port_.setDataBits(bits >= 5 && bits <= 8 ? sizes[bits - 5] : dbEight);
 }
 
 std::string SerialScaleLine::failureReason(const std::exception& error) const {
